Reading one object from a scenery archive is a single long function that parses the name and fields, the extra arrays, the colours and the vertices, and then builds the lit vertices. The test that a count fits in the bytes left is written out by hand in five places, and only one of them explains the rule. That makes the format hard to follow and the rule easy to get wrong when a section changes. Please restructure the parsing so that each section stands on its own and the rule is stated once. Accepted archives, refused archives and the parsed contents must stay the same.

ReadObject does two kinds of work in one body. It consumes the sections of an object from the reader in file order, and it then derives litVertices from what it has read. The sections share locals, most notably corners, which is computed between the extra arrays and the colours and is used again for the vertex check and for sizing the lit list. To check one section I have to keep the whole function in mind.

The second awkward point is the bounds rule. The extra arrays, the colours, the vertices, the group offset table and the object count each test Ok() and then compare a count with Remaining() divided by a record size. All five are correct today, but only the check on the extra arrays says why it divides instead of multiplying. Anyone who adds a section has to find that comment or work the rule out again.

I start with the rule, because every section leans on it. CountFits takes the reader, a count and a record size, and it returns true when the reader is still good and the count is at most Remaining() / recordSize. The count parameter is a uint64_t, because the number of corners is computed in 64 bits and must not be narrowed on the way in. The explanation of the division moves to this function, where it covers all five uses.

The Ok() test has to be part of the helper. A failed ByteReader returns 0 from U32 and reports 0 bytes from Remaining(), so a count that ran off the end of the data would arrive as 0 and pass a bare comparison of 0 with 0. With Ok() inside CountFits, a truncated count is refused without any help from the caller.

For the structure, I split ReadObject where the format itself changes section: ReadHeader, ReadExtraArrays, ReadColors and ReadVertices, followed by BuildLitVertices, which reads nothing. ReadObject becomes the short function that calls them in order, so the layout of an object can be read from its few lines. The group body in Parse gets the same treatment as ReadGroup, which leaves Parse with the offset table, the seek and the final move into m_groups.

I considered a small class that holds the reader and the object, with the sections as methods. It would save passing two parameters, but it would add state with no use beyond a single call, and ReadMatrix already sets the pattern of a free function that takes the ByteReader by reference. I also considered a template that reads any counted list of records. The three lists differ too much for that: extra records are copied as raw bytes, colours take their count from triangleCount, and vertices go through ReadFiniteF32 field by field.

The corner count needs a new home once the colours and the vertices live in separate functions. CornerCount derives it from triangleCount and keeps the widening to 64 bits together with the comment that justifies it. For a triangleCount of 0x60000000 it yields 0x120000000, as the present expression does, and not the wrapped 0x20000000. I prefer this to passing corners from one reader to the next, because the value depends only on a field that the object already holds.

Take an object with two triangles and colorFlag 1 when 20 bytes are left after the flag. The present condition computes six corners, finds 20 / 4 = 5 and returns false because 6 is greater than 5. Under the new lines CountFits(in, 6, 4) compares the same two numbers and returns false, so ReadColors, ReadObject, ReadGroup and Parse all return false in turn. The colours list is not resized in either case.

Now take one triangle without colours, a vertexCount of 4 and exactly 128 bytes left. An ObjVertex is 32 bytes, so 128 / 32 is 4, and 4 is not below the three corners. Both forms accept it and keep all four vertices, including the surplus one. A vertexCount of 2 is refused in both forms because it is below 3. In ReadVertices the comparison with the corners comes before the reader test, but this only changes the order of two conditions that lead to the same false.

There is one small difference in control flow that no caller can notice. Today, if a float in placement is not finite, the reader fails, yet the function still reads extraFlag as 0 and only returns false at the next Ok() test. With the split, ReadHeader ends with in.Ok(), so the object is refused at that point. A failed reader stays failed, so the outcome was already settled; the refusal simply comes a little sooner.

The lit vertices deserve care because their loop indexes two lists. I size litVertices from o.colors.size(). For a coloured object, ReadColors has just resized that list to the corner count, so the length is the same as today. ReadVertices has refused any vertexCount below the corner count, so index i is also valid in vertices. BuildLitVertices runs only after both have succeeded, and its comment names this dependency, since the two facts now sit in different functions.

Two comments would otherwise become misleading. The introduction at the top says that ReadObject takes each object's fields, which is now the work of the section functions, so it should describe Parse, ReadGroup and ReadObject and name CountFits as the guard. The remark that a refusal may leave an object half filled stays with ReadObject, because Parse still fills a local list of groups and moves it into m_groups only at the end.

No public declaration has to change, because every new function sits in the anonymous namespace and Parse keeps its signature. The tests and the fuzz target call Parse with the bytes of an archive, and the tests also call Load, so they should go on working without changes. Since this is a restructuring, the existing cases for accepted and refused archives are the main protection against a slip.

If the tests do not have them yet, I would pin the exact boundaries of the count rule: a list that uses all the remaining bytes is accepted, and the same list cut one byte short is refused, for the extra arrays, the colours and the vertices. A coloured object with one surplus vertex is also worth a case, checking that litVertices has three entries per triangle and that a colour of 0x00102030 comes out as 0xFF102030. Last, data that ends inside a count field should be refused, because that case depends on the Ok() test within CountFits.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a scenery archive into groups of objects and hands them over only when the
- * whole archive has parsed. Parse reads a table of offsets, one per group, and ReadObject then
- * takes each object's fields strictly in file order. Counts are checked against the bytes still
- * left before any list is sized from them, so a wild count is refused instead of reserving memory.
+ * whole archive has parsed. Parse reads a table of offsets, ReadGroup the group at each of them and
+ * ReadObject each object, whose sections have a function each and are taken strictly in file order.
+ * CountFits checks a count against the bytes still left before any list is sized from it, so a wild
+ * count is refused instead of reserving memory.
  * Objects with corner colours also get a second, ready-lit vertex list.
  */
 #include "gfx/CObjArchive.h"
@@ -24,9 +25,15 @@
     return m;
 }
 
-// A refusal can leave the object half filled; that is harmless because Parse drops its whole local
-// group list on false.
-bool ReadObject(ByteReader& in, ObjMesh& o) {
+// Whether `count` records of `recordSize` bytes can still follow; false on a failed reader. Dividing
+// the bytes left avoids a product that could overflow: with 100 bytes left and 20-byte records, at
+// most 5 are accepted.
+bool CountFits(const ByteReader& in, uint64_t count, size_t recordSize) {
+    return in.Ok() && count <= in.Remaining() / recordSize;
+}
+
+// The name, the optional extra matrix and the plain fields down to the placement.
+bool ReadHeader(ByteReader& in, ObjMesh& o) {
     uint32_t nameLength = in.U32();
     if (!in.Ok() || nameLength == 0 || nameLength > CObjArchive::kMaxNameLength) return false;
     std::span<const uint8_t> name = in.View(nameLength);
@@ -46,6 +53,11 @@
     o.triangleCount = in.U32();
     for (uint32_t& w : o.words4b) w = in.U32();
     o.placement = ReadMatrix(in);
+    return in.Ok();
+}
+
+// The optional set of three record arrays, each of them optional too.
+bool ReadExtraArrays(ByteReader& in, ObjMesh& o) {
     o.extraFlag = in.U32();
     if (o.extraFlag == 1) {
         for (int k = 0; k < 3; ++k) {
@@ -53,37 +65,50 @@
             e.flag = in.U32();
             if (e.flag != 1) continue;
             e.count = in.U32();
-            // Dividing the bytes left avoids a product that could overflow: with 100 bytes left
-            // and 20-byte records, at most 5 are accepted.
-            if (!in.Ok() || e.count > in.Remaining() / kExtraRecordSizes[k]) return false;
+            if (!CountFits(in, e.count, kExtraRecordSizes[k])) return false;
             std::span<const uint8_t> records = in.View(size_t(e.count) * kExtraRecordSizes[k]);
             e.records.assign(records.begin(), records.end());
         }
     }
-    if (!in.Ok()) return false;
-    // Widened to 64 bits because 3 * 0x60000000 is 0x120000000, which would wrap to 0x20000000 in
-    // 32 bits and pass the checks below.
-    const uint64_t corners = 3ull * o.triangleCount;
+    return in.Ok();
+}
+
+// Widened to 64 bits because 3 * 0x60000000 is 0x120000000, which would wrap to 0x20000000 in
+// 32 bits and pass the checks made with it.
+uint64_t CornerCount(const ObjMesh& o) {
+    return 3ull * o.triangleCount;
+}
+
+// The optional colours, one per corner.
+bool ReadColors(ByteReader& in, ObjMesh& o) {
     o.colorFlag = in.U32();
     if (o.colorFlag == 1) {
-        if (!in.Ok() || corners > in.Remaining() / 4) return false;
-        o.colors.resize(size_t(corners));
+        if (!CountFits(in, CornerCount(o), sizeof(uint32_t))) return false;
+        o.colors.resize(size_t(CornerCount(o)));
         for (uint32_t& c : o.colors) c = in.U32();
     }
+    return in.Ok();
+}
+
+bool ReadVertices(ByteReader& in, ObjMesh& o) {
     uint32_t vertexCount = in.U32();
     // The corners are the vertices, three per triangle; fewer would leave triangles without corners.
-    if (!in.Ok() || vertexCount < corners || vertexCount > in.Remaining() / sizeof(ObjVertex)) return false;
+    if (vertexCount < CornerCount(o) || !CountFits(in, vertexCount, sizeof(ObjVertex))) return false;
     o.vertices.resize(vertexCount);
     for (ObjVertex& v : o.vertices) {
         v.x = ReadFiniteF32(in); v.y = ReadFiniteF32(in); v.z = ReadFiniteF32(in);
         v.nx = ReadFiniteF32(in); v.ny = ReadFiniteF32(in); v.nz = ReadFiniteF32(in);
         v.u = ReadFiniteF32(in); v.v = ReadFiniteF32(in);
     }
-    if (!in.Ok()) return false;
-    // Index i is valid in both lists, since vertexCount is at least the corner count; surplus
-    // vertices get no lit copy. The OR forces full alpha: 0x00102030 becomes 0xFF102030.
+    return in.Ok();
+}
+
+// Joins the colours and vertices already read. Index i is valid in both lists, since ReadColors
+// stores one colour per corner and ReadVertices refuses fewer vertices than corners; surplus
+// vertices get no lit copy. The OR forces full alpha: 0x00102030 becomes 0xFF102030.
+void BuildLitVertices(ObjMesh& o) {
     if (o.colorFlag == 1) {
-        o.litVertices.resize(size_t(corners));
+        o.litVertices.resize(o.colors.size());
         for (size_t i = 0; i < o.litVertices.size(); ++i) {
             LitVertex& l = o.litVertices[i];
             const ObjVertex& v = o.vertices[i];
@@ -92,6 +117,25 @@
             l.u = v.u; l.v = v.v;
         }
     }
+}
+
+// A refusal can leave the object half filled; that is harmless because Parse drops its whole local
+// group list on false.
+bool ReadObject(ByteReader& in, ObjMesh& o) {
+    if (!ReadHeader(in, o) || !ReadExtraArrays(in, o)) return false;
+    if (!ReadColors(in, o) || !ReadVertices(in, o)) return false;
+    BuildLitVertices(o);
+    return true;
+}
+
+// Reads the group that starts at the reader's position: the object count, three words, the objects.
+bool ReadGroup(ByteReader& in, ObjGroup& group) {
+    uint32_t objectCount = in.U32();
+    for (uint32_t& w : group.words) w = in.U32();
+    if (!CountFits(in, objectCount, kMinObjectSize)) return false;
+    group.objects.resize(objectCount);
+    for (ObjMesh& o : group.objects)
+        if (!ReadObject(in, o)) return false;
     return true;
 }
 
@@ -124,7 +168,7 @@
     uint16_t groupCount = in.U16();
     // Six unread bytes follow the two-byte count, so the offset table starts at byte 8.
     in.Skip(6);
-    if (!in.Ok() || groupCount > in.Remaining() / 4) return false;
+    if (!CountFits(in, groupCount, sizeof(uint32_t))) return false;
     std::vector<uint32_t> offsets(groupCount);
     for (uint32_t& o : offsets) o = in.U32();
 
@@ -133,13 +177,7 @@
         // Offsets count from the start of the archive, so each group gets its own reader and
         // groups need not follow one another.
         ByteReader at(bytes);
-        if (!at.Seek(offsets[i])) return false;
-        uint32_t objectCount = at.U32();
-        for (uint32_t& w : groups[i].words) w = at.U32();
-        if (!at.Ok() || objectCount > at.Remaining() / kMinObjectSize) return false;
-        groups[i].objects.resize(objectCount);
-        for (ObjMesh& o : groups[i].objects)
-            if (!ReadObject(at, o)) return false;
+        if (!at.Seek(offsets[i]) || !ReadGroup(at, groups[i])) return false;
     }
     m_groups = std::move(groups);
     return true;
